The corpus generator always rewrites the macho, signature and bundles seeds together, and new certificates make files differ between runs. Refreshing one kind therefore disturbs the others. Let the command line optionally name one of the three to regenerate; a folder alone should still produce everything.

Today main accepts exactly one argument, the folder, and then calls writePrograms, writeSignatures and writeLists unconditionally. The comment near the top says that certificates are generated on each run, so the files differ between runs. If I only want new signature seeds, I also get rewritten program images that nobody asked for. I then have to restore them by hand, or generate into a scratch folder and copy one subfolder across.

I want an optional second argument that takes the subfolder name: macho, signature or bundles. Those names already exist as the output folders, so users have nothing new to learn. Three separate flags would need more parsing for the same result. Comparing strings in front of each call would repeat each name in the check and in the path. A small table that pairs each name with its writer keeps the two together, and one loop over it can serve both the full run and the selective one.

The argument check needs care. I look at arguments[2] only when count is 3, and chosen stays null unless the text matches a name exactly. The usage branch is taken when count is not 2 and chosen is null, so a missing folder, a misspelt name and a surplus argument all end there, before any writer runs. The usage text has to mention the new argument, and the comments should explain when it is useful.

With the arguments `corpus signature`, count is 3, so the present code prints the usage line and returns 2. The new code calls only writeSignatures with corpus/signature and returns 0. With `corpus` alone, both versions run the three writers in the same order on the same subfolders. With `corpus signatures`, the result is still 2. A test should pin down these three cases, and also check that a selective run leaves existing files in the other two subfolders untouched.

@@ -13,7 +13,8 @@
 #include <string>
 
 // Regenerates the seeds of the code signature fuzzers in the folder named on the command line. Certificates
-// are generated each time, so the files differ between runs.
+// are generated each time, so the files differ between runs; name one group of seeds after the folder to
+// leave the others as they are.
 
 namespace {
 
@@ -127,18 +128,32 @@
     write(folder / "info.binary", binary);
 }
 
+// One group of seeds: its subfolder, which also selects it on the command line, and its writer.
+struct Group {
+    const char* name;
+    void (*writer)(const std::filesystem::path& folder);
+};
+constexpr Group groups[] = {{"macho", writePrograms}, {"signature", writeSignatures}, {"bundles", writeLists}};
+
 } // namespace
 
 int main(int count, char** arguments)
 {
-    // Exactly one argument is accepted; anything else prints the usage line and exits with 2.
-    if (count != 2) {
-        std::cerr << "usage: make_codesign_corpus FOLDER\n";
+    const Group* chosen = nullptr; // null for all groups
+    for (const Group& group : groups) {
+        if (count == 3 && std::string(arguments[2]) == group.name)
+            chosen = &group;
+    }
+    // A folder and at most one known group are accepted; anything else prints the usage line and exits
+    // with 2.
+    if (count != 2 && chosen == nullptr) {
+        std::cerr << "usage: make_codesign_corpus FOLDER [macho|signature|bundles]\n";
         return 2;
     }
     const std::filesystem::path folder = arguments[1];
-    writePrograms(folder / "macho");
-    writeSignatures(folder / "signature");
-    writeLists(folder / "bundles");
+    for (const Group& group : groups) {
+        if (chosen == nullptr || chosen == &group)
+            group.writer(folder / group.name);
+    }
     return 0;
 }
